The accelerator interface lists AES CFB as a cipher mode, but session set-up does not accept it, so callers cannot exercise it here. Support it with full-block feedback for AES keys, for data of any length, chaining the IV between operations as CBC does.

The interface header defines AccelCipherCfb as 1 next to the other cipher ids, yet the shared case in CheckSetup that accepts a plain cipher with an AES key covers only ECB and CBC. A set-up with mode 1 therefore fails, probably as an unsupported mode. Accepting it there is not enough: Cipher has to return a matching EVP cipher, and BlockOperation has to load the IV and write back the next one.

The mode id carries no segment size. I choose the 16-byte one, EVP_aes_*_cfb128, because it chains on whole ciphertext blocks exactly as CBC does, so the IV block can carry the chain in the same way. CFB8 would fit the id too, so this choice still has to be confirmed against what callers expect. CFB is a stream mode, so I exempt it from the whole-block rule, as XTS already is. It gets its own case in the switch, because the CBC case derives the next IV from length, which fits whole blocks only.

For CFB the next IV is the last whole ciphertext block. On decryption it must be copied from In before the pass, since the operation may run in place; on encryption it comes from Out afterwards. With an encryption of 20 bytes, whole is 16 and the IV block receives the first 16 ciphertext bytes. With 5 bytes, whole is 0 and the IV block keeps its value. An operation that is to be continued must therefore have a length that is a multiple of 16. CBC with 20 bytes still returns ACCEL_STATUS_INVALID_PARAM, and for the lengths CBC accepts, whole equals length, so its next IV does not change.

Tests should compare CFB with known vectors for all three key lengths, check that two chained 16-byte operations equal one of 32 bytes in both directions, decrypt in place, and cover a partial tail. Any existing test that uses mode 1 as its example of a refused mode needs a different id.

@@ -145,7 +145,7 @@
     return Setup.CipherMode == AccelCipherCcm || Setup.CipherMode == AccelCipherGcm;
 }
 
-// What entry 1 takes: the modes the product offloads with their key and tag lengths, and the
+// What entry 1 takes: the interface's cipher modes with their key and tag lengths, and the
 // plain hashes with their digest lengths.
 ACCEL_STATUS CheckSetup(const ACCEL_SYM_SESSION_SETUP& Setup)
 {
@@ -164,6 +164,7 @@
     BOOLEAN aesKey = keyLength == 16 || keyLength == 24 || keyLength == 32;
     ULONG tag = Setup.TagLength;
     switch (Setup.CipherMode) {
+    case AccelCipherCfb:
     case AccelCipherEcb:
     case AccelCipherCbc:
         return Setup.Kind == ACCEL_SYM_KIND_CIPHER && Setup.AuthId == 0 && aesKey ? ACCEL_STATUS_SUCCESS
@@ -198,6 +199,8 @@
         return k128 ? EVP_aes_128_ecb() : k192 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
     case AccelCipherCbc:
         return k128 ? EVP_aes_128_cbc() : k192 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
+    case AccelCipherCfb:
+        return k128 ? EVP_aes_128_cfb128() : k192 ? EVP_aes_192_cfb128() : EVP_aes_256_cfb128();
     case AccelCipherCcm:
         return k128 ? EVP_aes_128_ccm() : k192 ? EVP_aes_192_ccm() : EVP_aes_256_ccm();
     case AccelCipherGcm:
@@ -327,7 +330,8 @@
            (Length == 0 || EVP_CipherUpdate(c, Out, &written, In, (int)Length) == 1) && (ULONG)written == Length;
 }
 
-// ECB, CBC and XTS; CBC leaves its next IV in the IV block.
+// ECB, CBC, CFB and XTS; CBC and CFB leave their next IV in the IV block. CFB feeds back full
+// blocks and takes any length; its next IV is the last whole block of ciphertext.
 ACCEL_STATUS BlockOperation(const AccelSymSession& Session, AccelSymCiphers& Ciphers, PACCEL_SYM_OP_DATA Op,
     const UCHAR* In, PUCHAR Out)
 {
@@ -336,6 +340,7 @@
     int encrypt = setup.Direction == ACCEL_SYM_ENCRYPT;
     UCHAR start[AES_BLOCK] = {};
     UCHAR next[AES_BLOCK];
+    ULONG whole = length - length % AES_BLOCK;
     switch (setup.CipherMode) {
     case AccelCipherXts:
         if (length < AES_BLOCK || Op->Iv == nullptr || Op->IvLength > AES_BLOCK) {
@@ -350,18 +355,25 @@
         std::memcpy(start, Op->Iv, AES_BLOCK);
         std::memcpy(next, length != 0 ? In + length - AES_BLOCK : start, AES_BLOCK);
         break;
+    case AccelCipherCfb:
+        if (Op->Iv == nullptr || Op->IvLength != AES_BLOCK) {
+            return ACCEL_STATUS_INVALID_PARAM;
+        }
+        std::memcpy(start, Op->Iv, AES_BLOCK);
+        std::memcpy(next, whole != 0 ? In + whole - AES_BLOCK : start, AES_BLOCK);
+        break;
     default:
         break;
     }
-    if (setup.CipherMode != AccelCipherXts && length % AES_BLOCK != 0) {
+    if (setup.CipherMode != AccelCipherXts && setup.CipherMode != AccelCipherCfb && length % AES_BLOCK != 0) {
         return ACCEL_STATUS_INVALID_PARAM;
     }
     if (!RunCipher(Ciphers.Pass, Cipher(setup.CipherMode, setup.KeyLength), Session.Key, start, encrypt, In, Out,
             length)) {
         return ACCEL_STATUS_FAIL;
     }
-    if (setup.CipherMode == AccelCipherCbc) {
-        std::memcpy(Op->Iv, encrypt && length != 0 ? Out + length - AES_BLOCK : next, AES_BLOCK);
+    if (setup.CipherMode == AccelCipherCbc || setup.CipherMode == AccelCipherCfb) {
+        std::memcpy(Op->Iv, encrypt && whole != 0 ? Out + whole - AES_BLOCK : next, AES_BLOCK);
     }
     return ACCEL_STATUS_SUCCESS;
 }
